Checking JSON text converts each number it meets to a machine value merely to learn whether that value is out of range. A number with a fraction or exponent is read in full as a double and the result is thrown away, even for something as plain as 12.75. On texts made mostly of numbers, that is needless work. The check should settle ordinary and hopelessly large numbers from their digits, and convert a number only when it lies close to a limit. The reported wide numbers, faults and offsets must stay as they are.

The check walks a number token character by character, and then `isWide` starts again from the beginning of the same token. For an integer it calls `std::from_chars` into a signed 64-bit value, and into an unsigned one if the first read fails. For a token with a fraction or an exponent it calls `numberFromText` and asks `std::isinf` about the result. In both cases the converted value is dropped, because only a yes or no is needed.

The double case is the costly one. Reading decimal text into a correctly rounded double is much more work than looking at digits, and it happens for every fraction in the text. Yet overflow is only possible near or above 1.8e308, and hardly any real number comes near that. JSONParser calls `checkJSONText` on a whole text and hands the collected tokens to `withWideNumbersRewritten`, so a long array of coordinates with one oversized value in it pays for a conversion per coordinate.

What decides the question is the decimal size of the number: how many digits stand before the point once the exponent is applied and leading zeros are gone. A nonzero value of size n lies from 10^(n-1) up to, but not including, 10^n. That one number settles nearly every token, and `number` already passes over every digit needed to work it out.

So I want a small class, `DecimalSize`, that `number` feeds while it walks the token. The whole part gives its digit count. A fraction matters only when the whole part is 0, and then each zero before its first other digit lowers the size by one. The exponent is added or subtracted at the end. This makes "250" and "2.5e2" both size 3, "0.5" size 0 and "0.05" size -1.

The limits follow from `std::numeric_limits`, which needs the `<limits>` header. For integers, `digits10` of the signed type is 18, so an integer of up to 18 digits fits whatever its sign. The largest unsigned value has 20 digits, so 21 digits or more fit neither type. For doubles, `max_exponent10` is 308, so a number of size 308 or less lies below 10^308 and is finite, while one of size 310 or more is at least 10^309 and overflows.

That leaves a narrow band: integers of 19 or 20 digits, and doubles of size 309. I keep the present conversions for exactly that band. I could compare digit strings against the spelled-out limits instead, but for doubles I would have to reproduce the rounding rule at the top of the range by hand. The existing reads already answer that correctly, and tokens this close to a limit are rare enough that their cost does not matter.

Another way would be to leave `number` alone and have `isWide` derive the size from the finished token. That would search again for the point and the exponent mark that `number` has just passed. Collecting the size on the way costs little, provided that `digits` can say which digits it read. I therefore let it return a `std::string_view` of the run instead of a bool. An empty view means that there was no digit, and the three places in `number` that use it return false on that.

The fault offsets must not move. Today `digits` refuses at `at_` when no digit stands there, before advancing. In the new form it advances over whatever digits there are and refuses only if `at_` has not moved, which is the same position. For "1." the refusal is at offset 2, and for "1e+" at offset 3, both before and after.

Zero needs its own answer, because it has no first significant digit and the exponent says nothing about it. "0e999" would otherwise get size 999 and count as wide, although its value is 0. `DecimalSize` remembers whether any nonzero digit has been added, and `isWide` returns false at once when none has. The same rule covers "-0" and "0.000".

The exponent may be absurdly long, as in "1e99999999999999999999", and accumulating it blindly in 64 bits would overflow. I stop taking digits once the value has reached 10^15. A truncated exponent is then still far larger than any count of digits or zeros that a text in memory can hold, so the sign of the comparison cannot change. Leading zeros in the exponent cause no trouble, since they leave the accumulated value at 0.

Take "12.75" first. At present `integral` is false, so the token goes through `numberFromText`, comes back as 12.75, and is found not to be infinite. With the new lines the whole part "12" gives size 2, the fraction changes nothing, and 2 is not above 308, so the answer is false without a conversion. For "0.001e312" the present code converts to infinity and answers true. The new code gets -2 from the two leading zeros of the fraction, adds 312, reaches 310 and answers true directly.

At the edges, "1.7976931348623157e308" has size 309, so it is still converted and found finite, while "1.8e308" has the same size, is converted too and turns out infinite. Among integers, 18446744073709551615 and 18446744073709551616 both have 20 digits and still go through `std::from_chars`, where only the second fails both reads. A 30-digit integer is reported as wide without either read.

One assumption deserves a check: for a number far beyond the range of a double, `numberFromText` should return infinity rather than nothing. The present `value && std::isinf(*value)` suggests that it does. If it returned nothing for such a token, today's code would not list it, whereas the size rule would, which is also what is meant by a wide number.

Tests should pin the answers on both sides of each switch: integers of 18, 19, 20 and 21 digits with both signs, and doubles at sizes 308, 309 and 310, written with plain exponents and with leading fraction zeros. They should also include "0e999", a very long positive exponent and a very long negative one, and a fraction whose many zeros cancel a large exponent. The refusals for "-", "1.", "1e" and "1e+" belong there with their offsets, since `digits` now reports failure in a different way.

@@ -3,14 +3,16 @@
  * numbers too wide for 64-bit integers or doubles. Checker is a state machine: run skips white
  * space, step takes one token and returns what may follow, and open_ remembers which containers
  * await their closing bracket. Every refusal goes through fail, which records the fault and ends
- * the run. withWideNumbersRewritten then takes the same text with the collected tokens and puts
- * readable spellings in their place.
+ * the run. DecimalSize settles from the digits alone whether most numbers are too wide, so that
+ * only those beside a limit are converted. withWideNumbersRewritten then takes the same text with
+ * the collected tokens and puts readable spellings in their place.
  */
 #include "model/JSONTextCheck.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -67,6 +69,60 @@
     return length;
 }
 
+// The decimal sizes, as DecimalSize counts them, between which a number has to be converted to
+// tell whether it is wide. Below or at the "sure" size it always fits; above the "last" size it
+// never does.
+//
+// Any integer of 18 digits fits the signed type, and the unsigned maximum has 20 digits.
+constexpr std::int64_t kSureIntegerSize = std::numeric_limits<std::int64_t>::digits10;
+constexpr std::int64_t kLastIntegerSize = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// 1e308 is finite and has 309 digits, as has the largest double; 1e309 is beyond it.
+constexpr std::int64_t kSureDoubleSize = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kLastDoubleSize = kSureDoubleSize + 1;
+
+// How large a number is, told from its digits while the token is walked: the count of digits
+// before the point once the number is written without an exponent or leading zeros. "250" and
+// "2.5e2" have size 3, "0.5" has 0 and "0.05" has -1, so a number of size n lies in
+// [10^(n-1), 10^n), its sign aside. The parts are added in the order of the text.
+class DecimalSize {
+public:
+    // The digits before the point, unless they are a lone 0, which adds nothing.
+    void addWhole(std::string_view digits) {
+        zero_ = false;
+        size_ = static_cast<std::int64_t>(digits.size());
+    }
+
+    // Counts only after a whole part of 0, where each leading zero makes the number smaller.
+    void addFraction(std::string_view digits) {
+        if (!zero_) return;
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos) return;
+        zero_ = false;
+        size_ = -static_cast<std::int64_t>(first);
+    }
+
+    // Digits past the cap are dropped to keep clear of overflow. What remains still outweighs any
+    // number of digits that a text can hold.
+    void addExponent(std::string_view digits, bool negative) {
+        std::int64_t exponent = 0;
+        for (const char c : digits) {
+            if (exponent >= kExponentCap) break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        size_ += negative ? -exponent : exponent;
+    }
+
+    // Zero has no size, whatever its exponent: "0e999" is still 0.
+    bool isZero() const { return zero_; }
+    std::int64_t size() const { return size_; }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    bool zero_ = true;
+    std::int64_t size_ = 0;
+};
+
 class Checker {
 public:
     Checker(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -235,13 +291,16 @@
 
     bool number() {
         const std::size_t start = at_;
+        DecimalSize size;
         if (text_[at_] == '-') ++at_;
         // A leading zero stands alone: for "01" the token ends after the 0, and the next step
         // refuses the 1.
         if (at_ < text_.size() && text_[at_] == '0') {
             ++at_;
-        } else if (!digits()) {
-            return false;
+        } else {
+            const std::string_view whole = digits();
+            if (whole.empty()) return false;
+            size.addWhole(whole);
         }
         // A fraction or exponent makes the token a double for isWide, even when its value is
         // whole, as in "1e3".
@@ -249,31 +308,39 @@
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             integral = false;
-            if (!digits()) return false;
+            const std::string_view fraction = digits();
+            if (fraction.empty()) return false;
+            size.addFraction(fraction);
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
             integral = false;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (!digits()) return false;
+            const bool negative = at_ < text_.size() && text_[at_] == '-';
+            if (negative || (at_ < text_.size() && text_[at_] == '+')) ++at_;
+            const std::string_view exponent = digits();
+            if (exponent.empty()) return false;
+            size.addExponent(exponent, negative);
         }
         const std::string_view token = text_.substr(start, at_ - start);
-        if (isWide(token, integral)) result_.wideNumbers.push_back({start, token.size()});
+        if (isWide(token, integral, size)) result_.wideNumbers.push_back({start, token.size()});
         return true;
     }
 
-    // One or more digits.
-    bool digits() {
-        if (at_ == text_.size() || !isDigit(text_[at_])) {
-            fail(Fault::invalid, at_);
-            return false;
-        }
+    // One or more digits, returned as they stand in the text. Having none is a fault, and only
+    // then is the result empty.
+    std::string_view digits() {
+        const std::size_t start = at_;
         while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
-        return true;
-    }
-
-    static bool isWide(std::string_view token, bool integral) {
+        if (at_ == start) fail(Fault::invalid, at_);
+        return text_.substr(start, at_ - start);
+    }
+
+    // The size settles most tokens; only one beside a limit is converted.
+    static bool isWide(std::string_view token, bool integral, const DecimalSize& size) {
+        if (size.isZero()) return false;
         if (integral) {
+            if (size.size() <= kSureIntegerSize) return false;
+            if (size.size() > kLastIntegerSize) return true;
             const char* end = token.data() + token.size();
             std::int64_t asSigned = 0;
             std::uint64_t asUnsigned = 0;
@@ -283,6 +350,10 @@
             return std::from_chars(token.data(), end, asSigned).ec != std::errc() &&
                    std::from_chars(token.data(), end, asUnsigned).ec != std::errc();
         }
+        if (size.size() <= kSureDoubleSize) return false;
+        if (size.size() > kLastDoubleSize) return true;
+        // Here 1.7e308 is still finite and 1.8e308 is not, which takes the rounding of a real
+        // conversion to tell.
         const std::optional<double> value = numberFromText(token);
         return value && std::isinf(*value);
     }
